The test that unchanged entities are copied byte for byte on save would also pass if the save decoded and re-encoded them, because encoding the same content again gives the same block. It should fail for a save that re-encodes an untouched entity.

UnchangedEntitiesAreCopiedByteForByte opens a version 17 package holding `keep`, adds another entity, saves, and compares the block at 36 with the old one. Its comment concludes that the block was copied rather than decoded and encoded again, but that does not follow. The key is the default one before and after the save, the flags stay `kBoth`, and encoding is most likely deterministic. A save that decoded the 3000 bytes of `keep` and encoded them again would therefore write an identical block, and `std::equal` would still return true.

The check needs a block that re-encoding cannot reproduce. I invert the first byte of the block, at index 20 of the image, before it is written to disk. With both flags set, the block is a zlib stream over enciphered bytes, so its first byte belongs to the zlib header. That byte is normally 0x78, and inverting it gives 0x87, which names an invalid compression method. A raw copy carries 0x87 to offset 36 and the comparison holds. A save that decodes first either fails, which trips the `NpkSave` assertion, or writes something other than the damaged bytes. Setting a different key would not serve here, since a new key requires every entity to be re-encoded.

The damage has to be real for the test to mean anything, so I read `keep` through `Decoded` before saving and expect a code other than `NPK_SUCCESS`. I leave the exact code open, because this test is about copying and not about how decoding reports errors. Opening should not be affected, since it reads the header and table and probably never decodes blocks.

`stored` is currently constructed as an empty range and filled later, so I construct it once, after `keep` is found. I also expect the saved `stored_size` to equal `stored.size()`, because `std::equal` looks only at the bytes and would miss a table record with the wrong length. The checks on the offset and the time word stay as they are.

@@ -291,22 +291,29 @@
 
 TEST_F(NpkPackage, UnchangedEntitiesAreCopiedByteForByte) {
   std::vector<RawEntity> entities = {{"keep", Bytes(3000, 4, true), kBoth}};
-  // This is a version 17 image, so the block of keep starts at 20.
-  std::string path = Package(BuildPackage(17, entities));
+  // This is a version 17 image, so the block of keep starts at 20. Encoding the same content again
+  // would give the same block, so its first byte, part of the zlib header, is inverted. The block
+  // then no longer decodes, and only a raw copy can carry it over.
+  std::vector<uint8_t> image = BuildPackage(17, entities);
+  image[20] ^= 0xFF;
+  std::string path = Package(image);
   auto before = ReadFile(path);
-  std::vector<uint8_t> stored(before.begin() + 20, before.begin() + 20 + 0);
   NpkFile package;
   ASSERT_EQ(NpkOpen(&package, path.c_str()), NPK_SUCCESS);
   NpkFileEntity* keep = NpkFind(&package, "keep");
-  stored.assign(before.begin() + keep->info.data_offset,
-                before.begin() + keep->info.data_offset + keep->info.stored_size);
+  int32_t rc = NPK_SUCCESS;
+  Decoded(&package, "keep", &rc);
+  EXPECT_NE(rc, NPK_SUCCESS) << "the damaged block must not decode";
+  std::vector<uint8_t> stored(before.begin() + keep->info.data_offset,
+                              before.begin() + keep->info.data_offset + keep->info.stored_size);
   ASSERT_EQ(NpkAddFile(&package, Source("n", Bytes(10, 5)).c_str(), "new", 0), NPK_SUCCESS);
   ASSERT_EQ(NpkSave(&package, nullptr, true), NPK_SUCCESS);
   auto after = ReadFile(path);
   keep = NpkFind(&package, "keep");
-  // Resaving as version 18 moves the block from 20 to 36. The bytes at 36 still equal the old
+  // Resaving as version 18 moves the block from 20 to 36. The bytes at 36 still equal the damaged
   // block, so it was copied rather than decoded and encoded again.
   EXPECT_EQ(keep->info.data_offset, 36u);
+  EXPECT_EQ(keep->info.stored_size, stored.size());
   EXPECT_TRUE(std::equal(stored.begin(), stored.end(), after.begin() + 36));
   // The time word BuildPackage wrote survives the copy.
   EXPECT_EQ(keep->info.modified.low, 0x11223344u) << "time kept";
